A message box is centred on the screen only at the moment it is shown. If its size changes while it is open, for example when detailed text is unfolded, it keeps its old top-left corner and hangs off-centre. Please keep an open box in the middle of its screen when its size changes, unless it has been moved away from where it was placed, in which case it should stay put. A box larger than the screen, whether from the start or after growing, should begin at the screen's top or left edge so that its title bar stays reachable.

The centring lives in `CentreOnScreen`, an event filter that acts on a widget only when the event type is `QEvent::Show`. At that moment it reads `frameGeometry().size()`, computes the middle of the screen and calls `move`. Every later event passes through untouched, so the position is right only for the size the box has at that instant.

A `QMessageBox` does not promise to keep that size. Qt resizes it when its detailed text is opened or closed, and its own show handling can settle the layout again after the filter has already run, because a filter sees the event before the widget does. The main form passes a box of its own to `ExecCentred`, so the boxes are not limited to the plain OK and yes/no ones. Whether any current box uses detailed text still has to be checked, but the filter should not depend on that.

Take the frame from the existing comment, 400×200 on a 1920×1080 screen at (0, 0). Today it moves to (760, 440). If it then grows to 400×500, its corner stays at (760, 440), so it covers y from 440 to 940 and its middle is at 690 instead of 540. With resizes handled as well, the same growth moves it to (760, 290), and its middle is back at 540.

Reacting to every resize would be too eager, because a user may have dragged the box aside to read what is behind it. So I remember the position after each centring in `placedAt_` and recentre on a resize only while `pos()` still equals it. A box dragged to (100, 100) no longer matches (760, 440) and stays at (100, 100) when it grows. The alternative is to watch `QEvent::Move` and set a flag, but the filter's own `move` also produces move events, which would then have to be told apart from the user's. Comparing positions avoids that.

`placedAt_` is a `std::optional<QPoint>` because a resize can reach the filter before the first show. At that point there is nothing to keep centred, and an empty value says so without reserving some coordinate as a marker. A show still centres unconditionally, as it does now, so the first placement does not depend on the remembered value. I store `box->pos()` after the move rather than the computed target, so an adjustment that is already reflected there is not mistaken for a drag. If a window manager shifts the box later, the box counts as moved and is left alone, which is the harmless outcome.

Growing boxes make one weakness of the formula matter more. For a frame 1200 high on the 1080-high screen, `(1080 - 1200) / 2` gives -60, which puts the title bar above the top edge. Until now only a box that was already too tall when shown could end up there, but recentring after growth would lead there too. Bounding each offset below with `qMax(0, ...)` gives y = 0 for that box. This also changes the first placement of an oversized box, which is intended, and it leaves any frame that fits the screen with the same coordinates as before.

The filter still returns false in every case, so the box handles its show and resize events itself. Calling `move` from within a resize does not change the size, so it cannot set off a chain of further resizes. The choice of screen, with the owner's screen first and the primary one last, is shared by both events. The comments that speak only of showing have to mention resizing too.

A test should run a box through `ExecCentred`, enlarge it while it is open and check that its frame is centred for the new size. A second case should move the box first, enlarge it and expect the position to hold. A third should make the frame taller than the screen and expect its top to sit at the screen's top edge.

@@ -1,6 +1,7 @@
 /*
  * Modal message boxes. Each box goes through ExecCentred, which installs a filter that moves the
- * box to the middle of a screen when it is shown, runs exec, and then removes the filter. The
+ * box to the middle of a screen when it is shown and again when its size changes, runs exec, and
+ * then removes the filter. A box that was moved in the meantime is left where it is. The
  * OK-only boxes share ShowOkBox and differ in icon and title. The question box returns
  * kAnswerClosed when its close event ran, and otherwise yes or no by the button that was clicked.
  */
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+
+#include <optional>
 
 #include "platform/errors.h"
 
@@ -34,14 +37,17 @@
     }
 };
 
-// Moves a box to the middle of its screen as it is shown (a dialog would centre on its owner).
+// Moves a box to the middle of its screen as it is shown (a dialog would centre on its owner), and
+// keeps it there when its size changes, as it does when detailed text is unfolded. Once the box
+// has been moved away, a change of size no longer moves it.
 class CentreOnScreen : public QObject {
   public:
     using QObject::QObject;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::Show && watched->isWidgetType()) {
+        if (watched->isWidgetType() &&
+            NeedsCentring(*static_cast<const QWidget*>(watched), e->type())) {
             auto* box = static_cast<QWidget*>(watched);
             const QWidget* owner = box->parentWidget();
             // The owner's screen comes first, so the box appears on the screen of the window that
@@ -51,14 +57,27 @@
             if (screen) {
                 const QRect area = screen->geometry();
                 const QSize size = box->frameGeometry().size();
-                // A 400×200 frame on a 1920×1080 screen at (0, 0) moves to (760, 440).
-                box->move(area.x() + (area.width() - size.width()) / 2,
-                          area.y() + (area.height() - size.height()) / 2);
+                // A 400×200 frame on a 1920×1080 screen at (0, 0) moves to (760, 440). A frame
+                // larger than the screen starts at the screen's edge, so that the title bar
+                // stays within reach.
+                box->move(area.x() + qMax(0, (area.width() - size.width()) / 2),
+                          area.y() + qMax(0, (area.height() - size.height()) / 2));
+                placedAt_ = box->pos();
             }
         }
-        // Returning false lets the box still handle the show event itself.
+        // Returning false lets the box still handle the event itself.
         return false;
     }
+
+  private:
+    // A show always centres; a resize does so only while the box is where it was last placed.
+    bool NeedsCentring(const QWidget& box, QEvent::Type type) const {
+        if (type == QEvent::Show) return true;
+        return type == QEvent::Resize && placedAt_ && box.pos() == *placedAt_;
+    }
+
+    // The position after the last centring; empty until the box is first shown.
+    std::optional<QPoint> placedAt_;
 };
 
 void ShowOkBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
